The library edit tests mostly stop at the model's library in memory. Renaming a folder, or merging an editor's save with changes made meanwhile, could stop reaching the sessions file and those checks would still pass, although the user would lose the edit at the next start.

Please cover persistence. Saving, duplicating, marking as favourite, moving, dropping, naming and deleting should each be shown to cause one write whose result can be read back from disk. After a deletion whose save fails, the model should be shown to know that its library is unsaved.

The folder naming test renames a folder with the typed text " Hosts " and then checks that the folder in model.library() is called "Hosts" and that the selection is still empty. Both checks look at objects in memory. The editor merge test does the same at the end of each case: it compares the library's session with the expected one, checks the selection, and calls shutdown. Neither asks whether the debounced save took the result to the store.

That leaves a real hole, because an edit in AppModel has two halves: changing the library and scheduling the save. If commitFolderName lost its call to scheduleSave on the rename path, the user would see "Hosts" until quitting. A crash before quit would bring the old name back. The tests for that path would stay green, since the first half still works.

The rename shows this with values. Under the present lines, a rename that schedules nothing leaves "Hosts" in memory, and EXPECT_EQ on the name passes. With the new lines the test settles first and then compares the last library handed to the store with the model's. The pending save would hold the snapshot from the folder's creation, named "Servers", so the comparison with "Hosts" fails. With the program as it should be, both sides say "Hosts".

I want one helper for this check, because the same questions come up in several tests. expectPersisted takes the model, the RecordingStore and the path of the sessions file. It is a free function beside storedLabel, and the fixture's header stays as it is. The fixture members it needs are passed in by the tests, which can reach them.

The helper looks at two layers. RecordingStore::written() returns the libraries that the model saved, so the last one can be compared as a whole with model.library(), dates included. That catches a save scheduled before the edit, or with a stale snapshot. It says nothing about the file, so the helper then loads the file through a fresh SessionRepository, as the tests about deletions already do.

For the file I compare chosen fields, not whole values. A date probably survives the trip through JSON only to the precision that the format keeps, and a session created a moment ago may carry milliseconds. Whole equality there would tie these tests to a detail of the storage format. So I compare the counts, then look up each folder and session by id and check the name, parent or folder, host, port, favourite mark and whether a last connection is recorded. Those are the fields that the edits in question set.

The helper first asserts that isSaving() is false, because a check made while a save is pending would compare the wrong write. It also expects hasUnsavedLibrary() to be false, which AppModel documents as the sign that the file lags behind memory. Callers therefore have to call settle() first. I prefer that to settling inside the helper, because the wait stays where a reader of the test sees it.

Adding the helper to existing tests covers only the edits they happen to make, so I also want one test that goes through the edits as a table. It starts the model, adds two folders and a session, settles, and then runs the cases in order on that one library. They are saving a new session, saving a changed one, marking a favourite, duplicating, moving a session, moving a folder, dropping a folder, creating and renaming a folder, and deleting a folder and a session. Separate tests would repeat the same setup many times.

Running the cases on one library makes their order matter. The session moves into the first folder and stays there until that folder is deleted, so the deletion has content to move up. The second folder goes in by moveFolder and comes back to the top level by handleDrop, so both calls change something. The session is deleted last. The case that saves a changed session copies the library's current version first, so it does not depend on the earlier value.

Each case also has to prove that it did something. The loop keeps the library from before the edit and expects it to differ afterwards, since a case that changes nothing could pass every later check on the strength of an older write. It then expects isSaving() to be true at once, settles, and expects exactly one more write. If the store has 4 writes before the favourite case, it must have 5 after it: still 4 means that the mark was never saved, and 6 means that one edit wrote the file twice.

One write per edit is a fair thing to pin down. The save is debounced, and the favourites test already expects a toggle to add a single write. I do not put several edits into one case, because the count would then depend on how the debounce groups them, which is a separate question. I also add no expectations for edits that change nothing.

In the merge test the check goes after the selection check and before shutdown(). The position matters: shutdown writes the library itself, so reading the file afterwards would hide a missing debounced save. The case that connects benefits most, since its file must hold both the name "renamed" from the editor and a last connection recorded meanwhile. The loop starts a fresh model over the same files each time, so the library grows from case to case. Looking items up by id and comparing with the model's own library copes with that.

The failing save deserves the opposite check. The test with the full disk settles after the deletion and goes straight to shutdown, then confirms that the file and the password survive. It does not say what the model believes in between. I add that the session is gone from memory while hasUnsavedLibrary() is true. This is the state that the quit question relies on, and it gives the helper's false expectation its counterpart.

The comment at the top describes how the tests check what persisted, so it should mention expectPersisted. No check that stands today goes away. The new expectations follow from the documented behaviour of AppModel and from what neighbouring tests already assume. What I still have to confirm by running them is that settle() returns only after the model has taken in the outcome of the write, which its present use with writes() suggests.

@@ -5,7 +5,8 @@
  * over the recording store and the in-memory keyring, edits through model calls, then checks the
  * model's library, the keyring and the selection those edits leave in sidebarState. Tests that
  * check what persisted call start() or settle() so saves go through the store, and read the
- * sessions file back with a fresh SessionRepository.
+ * sessions file back with a fresh SessionRepository; expectPersisted makes that check for a
+ * library whose last edit should have been saved.
  */
 #include "tests/OVUI/AppModelFixture.h"
 #include "OVL10n/L10n.h"
@@ -23,6 +24,40 @@
     if (!item)
         return std::nullopt;
     return item->label;
+}
+
+// Checks that the model's library, as it stands, went through the store into the sessions file.
+// Call it after settle(): a save still waiting fails the check.
+void expectPersisted(const AppModel& model, const RecordingStore& store, const QString& file)
+{
+    ASSERT_FALSE(model.isSaving());
+    EXPECT_FALSE(model.hasUnsavedLibrary());
+    const SessionLibrary& library = model.library();
+    const QList<SessionLibrary> written = store.written();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), library);
+
+    // From the file only the fields the edits set are compared, so that the precision it keeps
+    // dates in does not matter here.
+    const SessionLibrary saved = SessionRepository(file).load();
+    EXPECT_EQ(saved.folders.size(), library.folders.size());
+    for (const Folder& folder : library.folders) {
+        const std::optional<Folder> stored = saved.folder(folder.id);
+        ASSERT_TRUE(stored) << qPrintable(folder.name);
+        EXPECT_EQ(stored->name, folder.name);
+        EXPECT_EQ(stored->parentID, folder.parentID);
+    }
+    EXPECT_EQ(saved.sessions.size(), library.sessions.size());
+    for (const Session& session : library.sessions) {
+        const std::optional<Session> stored = saved.session(session.id);
+        ASSERT_TRUE(stored) << qPrintable(session.name);
+        EXPECT_EQ(stored->name, session.name);
+        EXPECT_EQ(stored->host, session.host);
+        EXPECT_EQ(stored->port, session.port);
+        EXPECT_EQ(stored->folderID, session.folderID);
+        EXPECT_EQ(stored->isFavorite, session.isFavorite);
+        EXPECT_EQ(stored->lastConnectedAt.has_value(), session.lastConnectedAt.has_value());
+    }
 }
 
 TEST_F(AppModelTest, SavingAPasswordSessionKeepsItsPasswordInTheKeyring)
@@ -143,6 +178,9 @@
         model.saveSession(edited, std::nullopt, sidebarState, request.session);
         EXPECT_EQ(model.library().session(stored.id), expected);
         EXPECT_EQ(sidebarState.selection(), SidebarItem::session(stored.id));
+        // Checked before the shutdown, which writes the library once more by itself.
+        settle();
+        expectPersisted(model, *m_store, sessionsFile());
         model.shutdown();
     }
 }
@@ -271,6 +309,9 @@
     model.commitFolderName(rename, sidebarState);
     EXPECT_EQ(model.library().folder(created.id)->name, QStringLiteral("Hosts"));
     EXPECT_FALSE(sidebarState.selection());
+    // The file has the new name, not the one the folder was created with.
+    settle();
+    expectPersisted(model, *m_store, sessionsFile());
 }
 
 TEST_F(AppModelTest, NewItemsForAFolderDeletedMeanwhileGoToTheTopLevel)
@@ -377,6 +418,9 @@
     // keychain.
     model.performDeletion(DeletionRequest(DeletionRequest::Target::session(session.id), session.name), sidebarState);
     settle();
+    // The session is gone from memory only, and the model knows that the file lags behind.
+    EXPECT_FALSE(model.library().session(session.id));
+    EXPECT_TRUE(model.hasUnsavedLibrary());
     model.shutdown();
     ASSERT_TRUE(SessionRepository(sessionsFile()).load().session(session.id));
     EXPECT_EQ(model.keychain().password(KeychainStore::sessionAccount(session.id)), QStringLiteral("pw"))
@@ -436,6 +480,72 @@
     // Unlike the toggle, moving an unknown folder schedules no save.
     model.moveFolder(QUuid::createUuid(), std::nullopt);  // refused: no save
     EXPECT_FALSE(model.isSaving());
+}
+
+TEST_F(AppModelTest, EachLibraryEditReachesTheFileInOneWrite)
+{
+    AppModel& model = makeModel();
+    model.start();
+    const Folder folder = addFolder(QStringLiteral("folder"));
+    const Folder other = addFolder(QStringLiteral("other"));
+    const Session session = addSession(QStringLiteral("s"));
+    settle();
+
+    // The cases run in this order on the one library: the session is still inside the folder when
+    // the folder is deleted, and is deleted last.
+    struct Case {
+        const char* edit;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"new session", [&] { model.saveSession(makeSession(QStringLiteral("new")), std::nullopt, sidebarState); }},
+        {"changed session",
+         [&] {
+             Session edited = *model.library().session(session.id);
+             edited.name = QStringLiteral("changed");
+             model.saveSession(edited, std::nullopt, sidebarState);
+         }},
+        {"favourite", [&] { model.toggleFavorite(session.id); }},
+        {"duplicate", [&] { model.duplicateSession(session.id, sidebarState); }},
+        {"moved session", [&] { model.moveSession(session.id, folder.id); }},
+        {"moved folder", [&] { model.moveFolder(other.id, folder.id); }},
+        {"dropped folder",
+         [&] { EXPECT_TRUE(model.handleDrop({SidebarItem::folder(other.id).dragPayload()}, std::nullopt)); }},
+        {"new folder",
+         [&] {
+             model.commitFolderName(
+                 FolderNameRequest(FolderNameRequest::Mode::create(std::nullopt), QStringLiteral("created")),
+                 sidebarState);
+         }},
+        {"renamed folder",
+         [&] {
+             model.commitFolderName(
+                 FolderNameRequest(FolderNameRequest::Mode::rename(folder.id), QStringLiteral("renamed")),
+                 sidebarState);
+         }},
+        {"deleted folder",
+         [&] {
+             model.performDeletion(DeletionRequest(DeletionRequest::Target::folder(folder.id), folder.name),
+                                   sidebarState);
+         }},
+        {"deleted session",
+         [&] {
+             model.performDeletion(DeletionRequest(DeletionRequest::Target::session(session.id), session.name),
+                                   sidebarState);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        const SessionLibrary before = model.library();
+        const int writes = m_store->writes();
+        c.run();
+        // Without a real change an earlier write would satisfy the checks below.
+        EXPECT_NE(model.library(), before) << "the edit changed nothing";
+        EXPECT_TRUE(model.isSaving());
+        settle();
+        EXPECT_EQ(m_store->writes(), writes + 1);
+        expectPersisted(model, *m_store, sessionsFile());
+    }
 }
 
 TEST_F(AppModelTest, CommandLinePreviewFollowsTheLauncher)
